When the window system cannot start, the panel aborts. The check before QApplication only covers a run with none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set. With QT_QPA_PLATFORM=xcb and no DISPLAY, with a DISPLAY that nobody answers, or with a misspelt platform name, Qt ends the process by abort, and the trace's exit hook never runs.

Such a start should keep Qt's own messages, add one line from ploketa giving the values of those three variables, finish the trace, and exit with status 1, as the existing no-display case does. Starts that succeed should behave as before.

The start-up code already means to avoid an abort here. Its comment says that a missing screen should be reported plainly rather than left to the window system's plugin, and the check below it returns kNoDisplayExitCode. But the condition is a conjunction of three empty variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. As soon as one of them holds anything, the check passes and the QApplication constructor is left to cope.

The constructor does not cope in a way the program can handle. When no platform plugin can be initialised, Qt emits a fatal message through its message handler, and once the handler returns it calls abort. There is no exception and no return value to test. The user gets a signal death and perhaps a core file, where the neighbouring case gets a sentence and status 1.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the first operand of the condition is false, so the check is skipped, the plugin finds no display, and the process dies of SIGABRT. With the new code, Qt's messages come first. Then comes "ploketa: the window system did not start (QT_QPA_PLATFORM is 'xcb', DISPLAY is not set, WAYLAND_DISPLAY is not set)", and the exit status is 1.

The second example is DISPLAY=:99 with no server behind it and the other two variables unset. Today the second operand is false, so the run again reaches the constructor and aborts. Afterwards the line reads "QT_QPA_PLATFORM is not set, DISPLAY is ':99', WAYLAND_DISPLAY is not set", again with status 1. Seeing the stale value is usually enough to know what to correct.

The abort also defeats the trace's safety net. The hook registered with std::atexit closes the recorder when the program ends through exit(), but abort runs no exit handlers. Little has been recorded at that point, because the real ports are attached after the application object exists. Still, the recorder deserves its close(), which ends the file properly and stops its writer thread.

The obvious alternative is to widen the condition: xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and so on. I decide against it. QT_QPA_PLATFORM may hold a list of fallbacks with arguments, a Wayland client can find a default socket without the variable, and platforms such as offscreen need no display at all. A table of such rules would refuse some starts that work today, and it would still miss a display that is named but dead. Only Qt's own attempt settles the question.

So I let Qt try and step in where it gives up. A message handler installed with qInstallMessageHandler sees the fatal message before the abort, and it is allowed not to return. The handler passes every message on to the handler that stood before it, so Qt's explanation and its warnings still appear. It acts only on QtFatalMsg.

The handler should stand for the construction of QApplication and no longer. A small class, WindowSystemStart, installs it in the constructor and puts the former one back in the destructor. Once the program is running, a fatal message points to a defect, and there an abort with a core file is the better outcome, so that behaviour stays. A warning that Qt has been told to treat as fatal also still aborts, because it arrives with the warning type.

The guard has to end before the application object does, which a plain local in main cannot arrange without an extra scope. I therefore construct the application in startWindowSystem, which holds the guard as a local and returns a std::unique_ptr. The argument count is passed by reference all the way from main, since QApplication keeps that reference for its lifetime. The pointer is declared in main where the object was, so the application is still destroyed after everything declared below it.

To end the process I choose std::_Exit over std::exit. At that moment the application object is half constructed and we are inside Qt's message code, so running static destructors is a needless risk. The price is that exit hooks do not run, so the trace must be finished explicitly first. I move the body of the existing lambda into a function, finishTrace, which both the exit hook and the failed start call. It tests the pointer, so a run without a trace file passes through it harmlessly.

Skipping the normal exit also skips the flushing of stdio streams. That costs nothing here, because print flushes after every text, and it is what writes the new line. The handler does not touch the recorder before the line is out, so the user sees the reason even if closing the trace has to wait for a slow reader.

The line gives all three variables every time rather than guessing which one is at fault. An empty variable is described as not set, matching how the existing check and its message treat emptiness. The values go in through the multi-argument form of arg, so a value that happens to contain a percent sign and a digit cannot disturb the text.

The early check stays, with its condition and its message as they are. It is cheaper and clearer when nothing names a display, and scripts may know its text. Only its comment needs rewording, since it no longer stands alone against the abort. kNoDisplayExitCode now serves two situations, so it gets a comment saying so; its value remains 1.

A test can pin this down without any display server. Running the program with QT_QPA_PLATFORM set to a platform that does not exist should give exit status 1 rather than death by signal, and standard error should contain the ploketa line with that name in quotes. The same run with a trace file named should end just as cleanly. A run on the offscreen platform should show that a successful start prints no such line, and the case with all three variables empty should still print its present message.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLOKETA_VERSION));
 }
 
+// The window cannot be shown: no display is named, or the window system did
+// not start on what is named.
 constexpr int kNoDisplayExitCode = 1;
 
 ploketa::trace::TraceRecorder* traceToFinishAtExit = nullptr;
+
+// Ends the trace file, if there is one, where main does not return: the exit
+// hook, and the end of a start without a window system.
+void finishTrace() {
+    if (traceToFinishAtExit != nullptr) {
+        traceToFinishAtExit->close();
+    }
+}
 
 // Returning from main finishes the trace through its owner; the exit hook
 // must then leave it alone.
@@ -43,6 +55,56 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// "DISPLAY is ':0'", or "DISPLAY is not set" (an empty one counts as unset).
+QString settingOf(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return QStringLiteral("%1 is not set").arg(name);
+    }
+    return QStringLiteral("%1 is '%2'").arg(name, qEnvironmentVariable(variable));
+}
+
+// Says what the window system was to start on, finishes the trace and ends
+// the program. The application object is only half made here, so no static
+// destructor may run: hence _Exit, which skips the exit hook as well.
+[[noreturn]] void endWithoutWindowSystem() {
+    print(stderr, QStringLiteral("ploketa: the window system did not start (%1, %2, %3)\n")
+                      .arg(settingOf("QT_QPA_PLATFORM"), settingOf("DISPLAY"),
+                           settingOf("WAYLAND_DISPLAY")));
+    finishTrace();
+    std::_Exit(kNoDisplayExitCode);
+}
+
+// Stands while the window system starts. Where it cannot, Qt gives a fatal
+// message and then aborts; the handler installed here passes the message on
+// and ends the program in order before the abort. Once the window system is
+// up, the former handler is back and a fatal message aborts as ever.
+class WindowSystemStart {
+public:
+    WindowSystemStart() { former_ = qInstallMessageHandler(&WindowSystemStart::handleMessage); }
+    WindowSystemStart(const WindowSystemStart&) = delete;
+    WindowSystemStart& operator=(const WindowSystemStart&) = delete;
+    ~WindowSystemStart() { qInstallMessageHandler(former_); }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+        former_(type, context, text);
+        if (type == QtFatalMsg) {
+            endWithoutWindowSystem();
+        }
+    }
+
+    static inline QtMessageHandler former_ = nullptr;
+};
+
+// Makes the application object, or ends the program where its window system
+// does not start. The object keeps the reference to `argc`.
+std::unique_ptr<QApplication> startWindowSystem(int& argc, char** argv) {
+    const WindowSystemStart start;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
@@ -85,16 +147,13 @@
         // Should the program end through exit() (Qt does when the display
         // goes away), the file is still finished.
         traceToFinishAtExit = trace.get();
-        std::atexit(+[] {
-            if (traceToFinishAtExit != nullptr) {
-                traceToFinishAtExit->close();
-            }
-        });
+        std::atexit(finishTrace);
     }
     const TraceForgottenAtReturn forgetTrace;
 
-    // Say so plainly where there is no screen to show the window on, rather
-    // than let the window system's plugin abort.
+    // Where nothing names a screen to show the window on, say so plainly
+    // before the window system is tried at all. What is named may still not
+    // work: startWindowSystem sees to that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         print(stderr, QStringLiteral("ploketa: no display to show the window on (neither DISPLAY "
@@ -102,7 +161,7 @@
         return kNoDisplayExitCode;
     }
 
-    QApplication app(argc, argv);
+    const std::unique_ptr<QApplication> app = startWindowSystem(argc, argv);
     setIdentity();
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(ploketa::look::kStyle)));
     // The icon of the desktop entry, built into the program; the installed
